When a server from a hall or download list does not answer, asking again can deliver the same one, and within the same second it always does if the list is unchanged. A repeated request should deliver a different server when the list holds one, so that retrying can help.

`pick` reads the usable records, calls `srand48` with the current time in whole seconds and takes `lrand48() % list.size()`. Nothing carries over from one call to the next, so a server that was just delivered can come up again. It gets worse when two calls fall into the same second: the seed is equal, so the index is equal too, and an unchanged list yields the same record. The connection code in `hall/CoreImpl.cpp` gets its address from `getHallSvr` and probably asks again after a failure, which is when a repeat hurts.

A finer seed would only cure the same-second case, because with two records a repeat would still happen about half the time. So I remember the address and port delivered last and choose at random among the records that differ from them. The memory is kept per `fileName`, because a hall pick says nothing about the download list. I compare address and port, not the index, because the list is read anew on each call and may have changed. `nServerID` is no good for this either, since two ids can name the same endpoint.

Take records A and B with different addresses and port 5000. Today, if the first call delivers A, a second call in the same second delivers A again. With the new lines the second call chooses from B alone and delivers B, and a third delivers A. With a list of just A, the filtered list is empty, so the full list stays in use and A is delivered every time.

The remembered state is static, so I guard it with a mutex in case the hall and download requests run on different threads. `readList` runs before the lock is taken, so file access does not happen under it. Tests should pin down that two records alternate, that a single record is delivered repeatedly, and that picks from one list leave the other list's choice alone.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/Scramble.h"
 #include "engine/FileUtils.h"
@@ -198,12 +201,25 @@
 // Returns false without touching the outputs when no usable record exists, so callers set their
 // defaults beforehand.
 bool ServerLists::pick(const char* fileName, char* address, int& port, int* agentGroup) {
-    const std::vector<_tagSERVER> list = readList(fileName);
+    std::vector<_tagSERVER> list = readList(fileName);
     if (list.empty()) return false;
+    // The address and port delivered last for each list file. Whoever asks again may have failed to
+    // reach that server, so its records are left out as long as others remain.
+    static std::mutex mutex;
+    static std::map<std::string, std::pair<std::string, int>> lastPicks;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::pair<std::string, int>& last = lastPicks[fileName];
+    std::vector<_tagSERVER> others;
+    for (const _tagSERVER& r : list) {
+        // Usable records have a NUL inside the address field, so it compares as a C string.
+        if (last.first != r.szServerIP || last.second != r.nPort) others.push_back(r);
+    }
+    if (!others.empty()) list.swap(others);
     srand48(static_cast<long>(std::time(nullptr)));
     // lrand48() is never negative and the list is not empty here, so the index lies between 0 and
     // size - 1.
     const _tagSERVER& s = list[static_cast<std::size_t>(lrand48()) % list.size()];
+    last = std::make_pair(std::string(s.szServerIP), static_cast<int>(s.nPort));
     if (address) {
         std::size_t n = strnlen(s.szServerIP, sizeof s.szServerIP);
         // Leaves room for the NUL in the caller's 32-byte buffer.
